The start-up benchmark reports figures for rounds that did not do their work. A start-up that sends too few echoes to reach the first cycle is recorded as taking 0 ms. A floor run that cannot read a data file, or gets no answer to a ping, is timed as if it were complete. Such rounds pull the medians and ratios towards a wrong result that looks good. A round like this should end the benchmark for that size with an error giving the reason. The closing report should then show that reason instead of figures, and should compare the two sizes only when both were fully measured.

The benchmark finds the time to the first job-log line by looking up one echo: the one at index `firstCycleEcho`, which equals `size.servers`. If `icmp->sent` holds no such entry, `toFirstLine` becomes 0. That 0 is meant to say "not measured", but nothing after it treats it that way. It goes to `state.SetIterationTime` and is pushed into `s.toFirstLine` like any real duration. A start-up that breaks before its first cycle therefore looks like an extremely fast one, which is the worst way for a benchmark to be wrong.

A concrete case is a size of 200 servers. If start-up sends its 200 echoes and then stops, `sent.size()` is 200, the test `200 > 200` is false, and the figure is 0. Suppose five rounds give 40, 41, 42, 0 and 0 ms. The median of these is 40 ms, which hides the two broken rounds. With three zeros the median is 0, and `printRatios` hits its `start <= 0` test and skips the size without a word.

The floor has the same weakness on its side of the ratio. `Floor::read` returns an empty string when `::open` fails, and its loop ends in the same way whether `::read` reached the end of the file or returned an error. `Floor::ping` ignores what `IcmpSendEcho` returns. A floor that cannot open `SRV-0001`, or gets no reply from it, does less work and is probably faster. The floor is the denominator of the ratio, so start-up then looks slower than it is.

I want both sides to say why a run does not count, and the benchmark loop to act on that in one place. For start-up I add a `failure` text to `StartFigures`. It stays empty when the first cycle's echo was sent, and `toFirstLine` is computed exactly as before in that case. Otherwise the text gives the number of echoes sent and the number needed. In the 200-server example it says that 200 were sent and that 201 are needed, which tells a reader at once that the start-up pings ran and the cycle did not.

A negative time or an optional value would also mark a missing figure, but neither would carry a reason, and someone looking at a failed benchmark needs the reason first. A text also lets the floor and the start-up report in the same form, so the loop needs only one check for both.

In the floor I keep the first failure and never clear it. The `Floor` object lives for one call of `BM_Startup`, and its files and network stay the same throughout, so a file that could not be read in one run makes the whole comparison doubtful. Keeping the first failure also means that one in the untimed run before the loop is caught at the first timed round, without a separate check there. The failure text is built only when something goes wrong, so a healthy floor gains just a few comparisons with no measurable weight in its time.

For the ping I require at least one reply and a status of 0. The interface says that the return value is the number of replies and that the record holds the status either way, so checking only one of them could let an unanswered echo through. `IcmpCloseHandle` and `WSACleanup` still run after a failed echo, so the clean-up is unaffected.

In the loop, the check comes after both turns and before `SetIterationTime`, so neither half of a bad round reaches the samples. It stores the reason in `Samples`, calls `SkipWithError` and returns. The library expects the benchmark function to leave its loop itself after that call, and returning does so. I pass `failure.c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

I considered dropping only the bad rounds and carrying on with the rest. That would keep some figures, but the network is simulated and probably behaves the same way every time, so a round that stops short points to a broken program or folder rather than to noise. A median over whichever rounds happened to survive would need a caveat that nobody would read. Stopping with the reason is clearer.

The closing report then has to respect the failure. Rounds recorded before the bad one are still in `Samples`, so an empty-sample test alone would not be enough. `printRatios` therefore prints the size and its reason and moves on to the next. The comparison of the two sizes is another gap: at present it checks only that the small size has a positive median, so a large size with a median of 0 would print a growth of 0.00. I require both sizes to be free of failures and to have positive medians for start-up and floor, which also rules out dividing by zero.

If the benchmark is repeated within one process, `samples()` keeps its entry for the size, so a failure in one repetition withholds that size's closing figures even if a later repetition succeeds. I think that is right, because the entry mixes the rounds of all the repetitions. The table of the benchmark library still shows each repetition on its own.

A healthy run should show the same table and the same closing lines as today. To pin the new behaviour down, a check could remove one server file from the folder before the floor runs and expect an error naming that file. It could also call `start` with a `Size` that claims more servers than the folder lists and expect the text about too few echoes. The boundary matters most: exactly `size.servers` echoes must fail, and one more must give a time.

@@ -125,6 +125,7 @@
 };
 
 struct StartFigures {
+    std::string failure;    // why the load gives no figures; empty when it reached the first cycle
     double toFirstLine = 0; // seconds from the start of the load to the first cycle's first echo
     double load = 0;        // the whole load, first cycle included
     double noInput = 0;     // the longest stretch from the window shown on without letting window messages run
@@ -160,7 +161,11 @@
         StartFigures f;
         f.load = seconds(end - begin);
         const std::size_t firstCycleEcho = static_cast<std::size_t>(size.servers);
-        f.toFirstLine = icmp->sent.size() > firstCycleEcho ? seconds(icmp->sent[firstCycleEcho] - begin) : 0;
+        if (icmp->sent.size() > firstCycleEcho)
+            f.toFirstLine = seconds(icmp->sent[firstCycleEcho] - begin);
+        else
+            f.failure = "start-up did not reach the first cycle: " + std::to_string(icmp->sent.size()) +
+                        " echoes sent, " + std::to_string(firstCycleEcho + 1) + " needed";
         f.residentGainKb = residentKb() - residentBefore;
         std::vector<Clock::time_point> points;
         if (const auto it = watch.shown.find(&main); it != watch.shown.end())
@@ -226,17 +231,32 @@
     // The windows of the last run, which are closed outside the timing.
     void close() { m_windows.clear(); }
 
+    // What first kept a run from doing its whole work, which makes the floor too low; empty when every run
+    // so far read its files and had its pings answered.
+    const std::string& failure() const { return m_failure; }
+
 private:
+    void fail(const std::string& why)
+    {
+        if (m_failure.empty())
+            m_failure = "the floor " + why;
+    }
+
     std::string read(const std::string& name)
     {
         std::string bytes;
         const int fd = ::open((m_folder + "/" + name).c_str(), O_RDONLY);
-        if (fd < 0)
+        if (fd < 0) {
+            fail("could not open the file " + name);
             return bytes;
+        }
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
+        if (n < 0)
+            fail("could not read the file " + name);
         m_bytes += bytes.size();
         return bytes;
     }
@@ -252,7 +272,8 @@
         const std::uint32_t destination = m_icmp.inet_addr(dotted);
         const platform::IcmpHandle handle = m_icmp.IcmpCreateFile();
         platform::IcmpEchoReply reply;
-        m_icmp.IcmpSendEcho(handle, destination, "Echo", reply, 64, 1000);
+        if (m_icmp.IcmpSendEcho(handle, destination, "Echo", reply, 64, 1000) == 0 || reply.status != 0)
+            fail("got no answer from " + server);
         m_icmp.IcmpCloseHandle(handle);
         m_icmp.WSACleanup();
     }
@@ -261,10 +282,12 @@
     platform::IIcmpEcho& m_icmp;
     QIcon m_icon;
     std::size_t m_bytes = 0;
+    std::string m_failure;
     std::vector<std::unique_ptr<QWidget>> m_windows;
 };
 
 struct Samples {
+    std::string failure; // why a round gave no figures; empty when every round gave them
     std::vector<double> toFirstLine;
     std::vector<double> load;
     std::vector<double> noInput;
@@ -329,6 +352,14 @@
             }
         }
         startFirst = !startFirst;
+        // A round that stopped short would pass for a fast one: it ends the benchmark, and its size is
+        // reported without figures.
+        const std::string failure = figures.failure.empty() ? floor.failure() : figures.failure;
+        if (!failure.empty()) {
+            s.failure = failure;
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         state.SetIterationTime(figures.toFirstLine);
         s.toFirstLine.push_back(figures.toFirstLine);
         s.load.push_back(figures.load);
@@ -360,6 +391,10 @@
 {
     const auto& all = samples();
     for (const auto& [name, s] : all) {
+        if (!s.failure.empty()) {
+            std::printf("%-8s no figures: %s\n", name.c_str(), s.failure.c_str());
+            continue;
+        }
         const double start = median(s.toFirstLine);
         const double floor = median(s.floor);
         if (start <= 0 || floor <= 0)
@@ -374,7 +409,12 @@
     }
     const auto small = all.find(Size{200, 25}.text());
     const auto large = all.find(Size{2000, 50}.text());
-    if (small != all.end() && large != all.end() && median(small->second.toFirstLine) > 0) {
+    // Only sizes measured to the end are compared.
+    const auto measured = [&all](const auto& found) {
+        return found != all.end() && found->second.failure.empty() && median(found->second.toFirstLine) > 0 &&
+               median(found->second.floor) > 0;
+    };
+    if (measured(small) && measured(large)) {
         // Ten times the servers with twice the services each: linear growth is the floor's.
         const double growth = median(large->second.toFirstLine) / median(small->second.toFirstLine);
         const double floorGrowth = median(large->second.floor) / median(small->second.floor);
